When a serial driver on Windows refuses one of the line settings, none of them take effect. An RTS mode the adapter does not support, for instance, also costs the requested baud rate, data bits and parity, and the line silently keeps running as it was. The port's contract says that the line runs on without what the device refuses, so a refusal should cost only the closely related settings that are judged with it. The other settings should still be applied, both at opening and when settings change later. Settings that the driver accepts must behave as they do today.

Today `apply` reads the DCB of the line, lets `LineState` overwrite it with every setting in `LineSettings`, and hands the result to `SetCommState` in one call. The return value of that call is ignored. The comment above `apply` states the consequence openly: a setting the driver refuses leaves the line as it was. The baud rate, the frame, the flow control and the special characters therefore succeed or fail together.

That is harsher than what the interface promises. `LinePort::ApplySettings` is documented so that the line runs on without what the device refuses. Here it runs on without everything, including what the device would have accepted. Nothing tells the caller either, because `apply` returns `void` and the only trace is `rate_`, which is read back from the line afterwards.

A concrete case shows the cost. Suppose the line is found at 9600 baud with 8 data bits and no parity, and the settings ask for 115200 baud, 7 data bits, even parity and `RtsTransmissionAvailable`, on a driver that refuses that RTS mode. Under the present code the single `SetCommState` fails, so the line stays at 9600 baud with 8 data bits and no parity, and `rate_` becomes 9600. The RTS mode is the only thing the driver objects to, yet the peer now sees the wrong rate and the wrong frame.

I want the same input to end at 115200 baud with 7 data bits and even parity, with only the RTS and DTR side left as it was found. `rate_` then becomes 115200, which matters because the writer uses `OutputRate()` to work out transmission times. The read-back at the end of `apply` already gives the true rate, so I leave that line alone.

The driver does not say which field it dislikes, so the way to find out is to offer less at a time. One field at a time is the obvious extreme, but it is wrong for fields that are only valid in combination. Windows accepts 1.5 stop bits only with 5 data bits, and it does not accept 2 stop bits with 5 data bits. Going from 8 data bits and 2 stop bits to 5 data bits and 1.5 stop bits would therefore fail field by field, in either order, although the target is perfectly valid.

So I divide the settings into five parts whose members belong together: the rate, the frame (data bits, parity and stop bits), the checks on received bytes, the flow control on the modem lines, and XON/XOFF with its limits and characters. Each part becomes a small function that writes its fields into a DCB, and a table called `kParts` lists them. `LineState` takes the parts to apply, so the complete DCB and a partial one come from the same code and cannot drift apart.

The complete DCB is still offered first. When the driver accepts it, which is the normal case, there is one `SetCommState` call carrying the same field values as today, and the parts are never tried separately. Going straight to five separate calls would be slightly shorter, but it would take every line through intermediate states, such as the new rate with the old frame, for no benefit. Only a refusal justifies that.

Some fields are not settings at all. Binary mode, `fAbortOnError` set to `FALSE`, and the zeroed `EofChar` and `EvtChar` hold whatever the settings say. I keep them in `LineState` itself rather than in one of the parts, so they accompany every attempt. If they sat in a part of their own, or in one that the driver refuses, a line could end up running with abort on error switched on. The read side probably depends on that being off, because it then takes a failing call to mean that the device is gone.

Each attempt needs the current state of the line as its base. A new private member, `setParts`, therefore calls `GetCommState` afresh, builds the DCB and reports whether `SetCommState` accepted it. Reusing the state read before the first attempt would undo the progress: the frame part would carry the old baud rate and put it back after the rate part had succeeded. With a fresh read, every accepted part stays in place while the next one is tried.

A few edge cases follow. A `baudRate` of 0 still leaves the rate alone, because the rate part keeps that check. If the frame is 5 data bits with 2 stop bits, the whole frame part is refused and the old frame stays, while a valid new rate still goes in; under the present code the rate is lost as well. If the device is gone, `GetCommState` fails in each attempt, so `apply` makes a handful of failing calls instead of two and then falls back to `line.baudRate` as it does now. One limit remains: a part is tried on top of what the line already has, so an old value that the driver will not take back could still cause a refusal.

Little else has to change. The signatures of `apply` and `ApplySettings` stay as they are, so the session calls `ApplySettings` as before, and a refusal still raises no error. The comment above `apply` becomes false and has to describe the fallback instead. The note about the rate of 0 moves to the function that now implements it.

A test needs a driver, or a stand-in for the comm API, that can refuse chosen values. It should pin down that accepted settings take exactly one `SetCommState` call, and that a refused RTS mode still leaves the requested rate and frame on the line with `OutputRate()` matching. It should also check that a refused rate leaves the old rate reported while the new frame is applied, and that every DCB offered has `fBinary` set and `fAbortOnError` clear.

@@ -226,35 +226,63 @@
     return RTS_CONTROL_DISABLE;
 }
 
-// Binary mode (no end-of-file character) and no abort on error whatever the settings say.
+// The settings come in parts, one Put function each: the values of a part belong together
+// and are taken or refused by the driver as one.
+
 // A rate of 0 is not applied: the line keeps the one it has.
-DCB LineState(const Line& line, DCB state) {
+void PutRate(const Line& line, DCB& state) {
     if (line.baudRate != 0) {
         state.BaudRate = line.baudRate;
     }
-    state.fBinary = TRUE;
-    state.fParity = line.parityCheck;
+}
+
+// Flow control on the modem lines, and what DTR and RTS do without it.
+void PutModemLines(const Line& line, DCB& state) {
     state.fOutxCtsFlow = line.outxCtsFlow;
     state.fOutxDsrFlow = line.outxDsrFlow;
     state.fDtrControl = DtrControlOf(line.dtrControl);
     state.fDsrSensitivity = line.dsrSensitivity;
+    state.fRtsControl = RtsControlOf(line.rtsControl);
+}
+
+void PutXonXoff(const Line& line, DCB& state) {
     state.fTXContinueOnXoff = line.txContinueOnXoff;
     state.fOutX = line.outxXonXoffFlow;
     state.fInX = line.inxXonXoffFlow;
-    state.fErrorChar = line.replaceWhenParityError;
-    state.fNull = line.ignoreNullChar;
-    state.fRtsControl = RtsControlOf(line.rtsControl);
-    state.fAbortOnError = FALSE;
     state.XonLim = line.xonLimit;
     state.XoffLim = line.xoffLimit;
+    state.XonChar = line.xonChar;
+    state.XoffChar = line.xoffChar;
+}
+
+// One part, as 1.5 stop bits are valid only with 5 data bits, and 2 only with more.
+void PutFrame(const Line& line, DCB& state) {
     state.ByteSize = DataBits(line.byteSize);
     state.Parity = ParityOf(line.parity);
     state.StopBits = StopBitsOf(line.stopBits);
-    state.XonChar = line.xonChar;
-    state.XoffChar = line.xoffChar;
+}
+
+// What the driver checks, replaces or drops among the bytes received.
+void PutByteChecks(const Line& line, DCB& state) {
+    state.fParity = line.parityCheck;
+    state.fErrorChar = line.replaceWhenParityError;
+    state.fNull = line.ignoreNullChar;
     state.ErrorChar = line.replacedChar;
+}
+
+using Part = void (*)(const Line&, DCB&);
+constexpr std::array<Part, 5> kParts{PutRate, PutFrame, PutByteChecks, PutModemLines, PutXonXoff};
+
+// The state with the given parts of the settings put in. Binary mode (no end-of-file
+// character) and no abort on error whatever the settings say.
+DCB LineState(std::span<const Part> parts, const Line& line, DCB state) {
+    state.fBinary = TRUE;
+    state.fAbortOnError = FALSE;
     state.EofChar = 0;
     state.EvtChar = 0;
+    for (const Part put : parts) {
+        put(line, state);
+    }
     return state;
 }
 
@@ -293,6 +321,7 @@
     LineRead readSome(std::span<std::uint8_t> into, std::uint32_t ms);
     DWORD writeSome(std::span<const std::uint8_t> bytes);
     std::optional<COMSTAT> clearErrors();
+    bool setParts(std::span<const Part> parts, const Line& line);
     void apply(const Line& line);
 
     Handle device_;
@@ -348,15 +377,28 @@
     ::SetCommTimeouts(device_.get(), &restoreTimeouts_);
 }
 
-// A setting the driver refuses leaves the line as it was; the writer times frames by the
-// rate the line really runs at.
-void CommPort::apply(const Line& line) {
+// Puts the parts over what the line has now; false when the driver refuses them.
+bool CommPort::setParts(std::span<const Part> parts, const Line& line) {
     DCB state{};
     state.DCBlength = sizeof state;
-    if (::GetCommState(device_.get(), &state)) {
-        DCB wanted = LineState(line, state);
-        ::SetCommState(device_.get(), &wanted);
-    }
+    if (!::GetCommState(device_.get(), &state)) {
+        return false;
+    }
+    DCB wanted = LineState(parts, line, state);
+    return ::SetCommState(device_.get(), &wanted) != 0;
+}
+
+// The settings go in as one. Should the driver refuse that, each part is tried by itself, so
+// that a refused part leaves only its own settings as they were. The writer times frames by
+// the rate the line really runs at.
+void CommPort::apply(const Line& line) {
+    if (!setParts(kParts, line)) {
+        for (const Part& part : kParts) {
+            setParts(std::span(&part, 1), line);
+        }
+    }
+    DCB state{};
+    state.DCBlength = sizeof state;
     rate_ = ::GetCommState(device_.get(), &state) ? state.BaudRate : line.baudRate;
 }
 
